When a loaded team sheet names a person beyond the staff table, his place is emptied, but any penalty kick given to that place stays assigned to it. Such a kick should load as having no taker, so that nobody placed there later silently inherits it.

`settle_sheet` handles a stored person id that the staff table does not cover by turning it into -1 and continuing. The loop over the twenty `places` does this through `settle`. `penalty_order` works differently: it holds places on the sheet, so its loop only checks that each value lies between -1 and 19. That check misses the link between the two arrays. Once a place has been emptied, a kick that names it has lost its taker, yet the sheet still presents it as assigned. Whoever is put in that place next probably takes over a penalty that nobody gave him.

The place loop is the one point where I can tell an emptied place from one that was stored empty, because the settled id differs from the stored id only when a person was dropped. I therefore record that per place and use it in the kick loop. Clearing every kick whose place holds -1 would be simpler, but it would also change sheets saved with a kick on an already empty place, and those are valid today. Refusing the sheet would be too harsh, since the place itself is merely emptied. The header documents -1 as "none" for a kick, so no new value is needed. I do not move later kicks forward, because each kick should keep its number.

Take 5000 persons, `places[3]` at 5000 and `penalty_order[0]` at 3. At present the place becomes -1 and the kick stays 3; with the change both become -1. If `places[4]` is 4999 and `penalty_order[1]` is 4, both values stay as they are before and after. A kick of 20 or -2 still makes the function return false, and the range check has to come before the place is used as an index.

A test should pin down those cases, along with two kicks that name the same emptied place, which must both be cleared, and a kick on a place stored as -1, which must keep its value. The comment saying that the person count plays no part for penalties stops being accurate, so it has to be reworded, and the function's own description should mention the kicks.

@@ -112,7 +112,8 @@
     return true;
 }
 
-// Checks a sheet and empties ids of persons beyond the table; false for values no sheet can hold.
+// Checks a sheet and empties ids of persons beyond the table, with the penalties given to the places
+// emptied that way; false for values no sheet can hold.
 bool settle_sheet(TEAM_SHEET& sheet, int formations, std::int32_t persons)
 {
     // The index runs over both formation lists together; with no formations at all, no sheet can
@@ -124,9 +125,12 @@
         out = id >= persons ? -1 : id;
         return true;
     };
+    // The places that lose their person here; one stored as -1 is not among them.
+    bool emptied[20] = {};
     for (int place = 0; place < 20; ++place) {
         std::int32_t id = 0;
         if (!settle(sheet.places[place], id)) return false;
+        emptied[place] = id != sheet.places[place];
         sheet.places[place] = id;
     }
     for (int choice = 0; choice < 2; ++choice) {
@@ -139,10 +143,13 @@
         }
     }
     if (sheet.captain < -1) return false;
-    // These are places on the sheet, 0 to 19, or -1. They are not person ids, so the person count
-    // plays no part.
-    for (int kick = 0; kick < 11; ++kick)
-        if (sheet.penalty_order[kick] < -1 || sheet.penalty_order[kick] > 19) return false;
+    // These are places on the sheet, 0 to 19, or -1, not person ids. A kick goes with the person its
+    // place has just lost, so that the next one put there does not inherit it.
+    for (int kick = 0; kick < 11; ++kick) {
+        const int place = sheet.penalty_order[kick];
+        if (place < -1 || place > 19) return false;
+        if (place >= 0 && emptied[place]) sheet.penalty_order[kick] = -1;
+    }
     return true;
 }
 
